The command line tests lean on a sanitizer to notice a lookup or the argument splitter running past its text or its buffer, so an ordinary build can pass with such a bug. The tests for the flag and value lookups and for the splitter should catch an overrun in a plain build too. The 64 KiB window test is also thin: it tries one ending, never expects the flag to be found, and ignores the stored value. It should cover a flag and values close to the window's end, with stored text and position checked.

The flag and value lookups take no line argument, so a test has to place the text somewhere and point the active record at it. Today the table loops do that with command_line_fixture, which keeps the text in a heap allocation of exactly its own size. That is a good arrangement when a sanitizer is running, because the byte after the NUL is then poisoned. In a plain build that byte is usually readable, and a lookup that reads it may still return the expected answer.

The value test has the same weakness on the writing side. Its buffer is a vector of exactly c.size characters, so a terminator stored one position too far lands in heap memory that a plain build rarely notices. If the correct terminator is stored as well, both the returned length and the string comparison still match. The splitter matters even more here, because it cuts its argument in place and therefore writes into the text it is given.

The window test already shows the stronger technique. It maps 64 KiB, makes the following page inaccessible, and lets any read beyond the window crash. However, the mapping is built by hand inside that one loop, so no other test can use it. I want that mechanism in a small helper, and then I want the table loops to use it as well.

The helper, guarded_bytes, rounds the requested size up to whole pages, maps one page more, protects that last page, and places the requested bytes directly in front of it. A second constructor takes a C string and puts its NUL on the last accessible byte. The destructor unmaps everything, and copying is deleted because the object owns its mapping. With it, an overrun of a single byte faults on every build, at the instruction that causes it.

A failed mapping needs some thought. The window test uses ASSERT_NE and ASSERT_EQ for this today, but a fatal gtest assertion returns from the enclosing function, and that does not compile inside a constructor. A nonfatal check would continue with an invalid pointer. I therefore print the system error with perror and abort. Such a failure means the host cannot run the test at all, so stopping at once is reasonable, and it needs no exception support from the build.

I considered replacing the heap copies with guarded ones outright, and I decide against it. The guard page only protects the end of the text. A read before its first byte hits ordinary mapped memory, whereas a sanitizer can see it in an exact heap allocation. Each table case therefore keeps its current check and gets a second pass over guarded memory. The two kinds of placement complement each other, and no existing expectation becomes weaker.

For the lookups, the second pass does not need another record. command_line_fixture exposes its record publicly and has already made it the active one, so I only redirect the address with set_command_line_address. The record's header asks callers to use such functions instead of writing the two 32-bit halves separately. The window test writes hdr.cmd_line_ptr and ext_cmd_line_ptr by hand, so it should move to the same function while I am there.

Take the value case with the line acpi=offx and size 3. The present lines expect a length of 4 and the stored text "of". The second pass expects exactly the same, but the three-byte buffer now ends at the protected page. A NUL written at index 3 would fault immediately. The line's own NUL also stands at the end of its mapping, so an extra read while counting the full length would fault too.

The window test needs more than a new way to allocate. At the moment the window always ends in " nokaslr=", the flag lookup must answer 0, and the value lookup must answer 0. A flag lookup that gave up halfway through the window would also answer 0, so it would pass. The test also never looks at what the value lookup stored in its buffer. It shows that nothing reads too far, but for the flag it does not show that the lookup reads far enough.

I turn the ending into a table of four. The present one stays. One ends in " nokaslr=on", where the window cuts the value off, so the length is 2 and the buffer holds "on". One has nine digits after the equals sign, where the full length is 9 but the eight-byte buffer keeps only "1234567". The last is " nokaslr ", where a space on the final byte completes the word. The flag must then be found, and the value lookup must answer -1 with an empty buffer.

The position in that last case depends on where the line starts. The ending is 9 bytes long, so it begins at offset 65527 of the mapping and the word begins one byte later. Counted from one, the answer is 65529 for a line that starts at offset 0. For a start at offset 5 it is 65524, because the position counts from the start of the line, not from the rounded address. I compute it from the pointers, so that all three alignments share one expression.

I leave out an ending where the bare flag fills the window without any separator. The contract in the header says that the flag lookup answers 0 when the bound is reached, which probably settles the matter, but it does not describe a word that is complete at exactly that point. The four endings rest on firmer wording: the limit on reading, the exact word match, and the full length of a value.

The splitter gets a second pass over guarded text, with both output pointers reset to the same kind of junk first, so that results from the first pass cannot satisfy it. I also pin where the returned pointer lies. Comparing only its text would accept an empty string from anywhere. The contract says it is the start of the next argument or the terminating NUL, so it must be a suffix of the input. For name="a b" next, which has 15 characters, that is offset 11.

Some details need care. The file comment says that one test builds its own mapping, which becomes untrue, so I reword it. The window comment refers to base, which disappears from that test, so it has to describe the shared end differently. In the window loop the mapping is declared before the fixture, so the record stops being active before its text is unmapped. The extra cost is a few system calls per case, which is small for tables of this size.

@@ -2,12 +2,15 @@
  * Checks the lookups, the character classes, the argument splitter and the option list matcher,
  * mostly through tables of cases run in a loop. The flag and value lookups take no line argument:
  * they read the active boot record, so a fixture or a hand-built record has to be in place before
- * each call. The splitter, space skipping and list tests pass their text directly. One test builds
- * its own memory mapping to prove where reading stops.
+ * each call. The splitter, space skipping and list tests pass their text directly. A helper puts
+ * texts and buffers right before an unmapped page to prove where reading and writing stop.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +20,40 @@
 #include "command_line_fixture.h"
 
 namespace {
+
+// Writable bytes that end right before an inaccessible page, so that any access past their end
+// crashes the test even in a build without sanitizers. Accesses before their start go unnoticed.
+class guarded_bytes {
+ public:
+  guarded_bytes(size_t size, char fill) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t usable = (size + page - 1) / page * page;
+    mapped_ = usable + page;
+    void* base = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The fatal gtest assertions cannot be used in a constructor.
+    if (base == MAP_FAILED || mprotect(static_cast<char*>(base) + usable, page, PROT_NONE) != 0) {
+      perror("guarded_bytes");
+      abort();
+    }
+    base_ = static_cast<char*>(base);
+    data_ = base_ + usable - size;
+    memset(data_, fill, size);
+  }
+  // A copy of text whose NUL is the last accessible byte.
+  explicit guarded_bytes(const char* text) : guarded_bytes(strlen(text) + 1, '\0') {
+    memcpy(data_, text, strlen(text));
+  }
+  ~guarded_bytes() { munmap(base_, mapped_); }
+  guarded_bytes(const guarded_bytes&) = delete;
+  guarded_bytes& operator=(const guarded_bytes&) = delete;
+
+  char* data() const { return data_; }
+
+ private:
+  char* base_ = nullptr;
+  char* data_ = nullptr;
+  size_t mapped_ = 0;
+};
 
 // expected is the one-based position of the word's first character, which leaves 0 free to mean
 // that the word is absent.
@@ -48,6 +85,11 @@
   for (const auto& c : cases) {
     command_line_fixture line(c.line);
     EXPECT_EQ(find_command_line_flag(c.option), c.expected) << '"' << c.line << "\" / " << c.option;
+    // The same line again, now with its NUL on the last accessible byte.
+    const guarded_bytes text(c.line);
+    set_command_line_address(line.record, reinterpret_cast<uintptr_t>(text.data()));
+    EXPECT_EQ(find_command_line_flag(c.option), c.expected)
+        << '"' << c.line << "\" / " << c.option << " / guarded";
   }
 }
 
@@ -97,6 +139,14 @@
     EXPECT_EQ(find_command_line_value(c.option, buffer.data(), c.size), c.expected)
         << '"' << c.line << "\" / " << c.option << " / " << c.size;
     EXPECT_STREQ(buffer.data(), c.stored) << '"' << c.line << "\" / " << c.option;
+    // Again with the line and the buffer each ending before an inaccessible page, so neither a read
+    // past the NUL nor a write past the size can go unnoticed.
+    const guarded_bytes text(c.line);
+    const guarded_bytes guarded(static_cast<size_t>(c.size), '#');
+    set_command_line_address(line.record, reinterpret_cast<uintptr_t>(text.data()));
+    EXPECT_EQ(find_command_line_value(c.option, guarded.data(), c.size), c.expected)
+        << '"' << c.line << "\" / " << c.option << " / " << c.size << " / guarded";
+    EXPECT_STREQ(guarded.data(), c.stored) << '"' << c.line << "\" / " << c.option << " / guarded";
   }
 }
 
@@ -121,34 +171,38 @@
 // the lookups stop at the window's end, which is followed by an unmapped
 // page here, so a read beyond it would crash the test.
 TEST(CommandLineLookups, NeverReadPastTheSixtyFourKilobyteWindow) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t window = 0x10000;
-  // The window is counted from the address rounded down to 16, so all three starts end at base +
-  // 0x10000; a start at offset 5 leaves 0xfffb readable bytes.
+  // tail fills the window's last bytes; expected and stored are the value lookup's results.
+  const struct {
+    const char* tail;
+    bool flag_found;
+    int expected;
+    const char* stored;
+  } cases[] = {
+      {" nokaslr=", false, 0, ""},                  // a longer word than the flag, an empty value
+      {" nokaslr=on", false, 2, "on"},              // cut off by the window, not by a NUL
+      {" nokaslr=123456789", false, 9, "1234567"},  // too long for the buffer as well
+      {" nokaslr ", true, -1, ""},                  // the last byte still ends the word
+  };
+  // The window is counted from the address rounded down to 16, so all three starts share the end
+  // of the mapped text; a start at offset 5 leaves 0xfffb readable bytes.
   for (size_t misalign : {size_t{0}, size_t{5}, size_t{15}}) {
-    const size_t mapped = window + page;
-    auto* base = static_cast<char*>(mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(base, MAP_FAILED);
-    ASSERT_EQ(mprotect(base + window, page, PROT_NONE), 0);
-    memset(base, 'x', window);
-    // The "=" lands on the window's last byte. The flag lookup therefore sees a longer word than
-    // "nokaslr" and answers 0, while the value lookup finds a match with an empty value.
-    memcpy(base + window - 9, " nokaslr=", 9);  // cut off by the window, not by a NUL
-
-    boot_parameter_record record{};
-    const uint64_t address = reinterpret_cast<uintptr_t>(base + misalign);
-    // The mapping may lie above 4 GiB, so the address is split over the record's low and high
-    // halves.
-    record.hdr.cmd_line_ptr = static_cast<uint32_t>(address);
-    record.ext_cmd_line_ptr = static_cast<uint32_t>(address >> 32);
-    active_boot_record = &record;
-    EXPECT_EQ(find_command_line_flag("nokaslr"), 0);
-    char value[8];
-    EXPECT_EQ(find_command_line_value("nokaslr", value, sizeof value), 0);
-    EXPECT_EQ(find_command_line_value("absent", value, sizeof value), -1);
-    // The record is local to this iteration, so the global pointer must not outlive it.
-    active_boot_record = nullptr;
-    munmap(base, mapped);
+    for (const auto& c : cases) {
+      const guarded_bytes text(window, 'x');
+      const char* start = text.data() + misalign;
+      char* tail = text.data() + window - strlen(c.tail);
+      memcpy(tail, c.tail, strlen(c.tail));
+      command_line_fixture line(nullptr);
+      set_command_line_address(line.record, reinterpret_cast<uintptr_t>(start));
+      // The word begins at tail + 1, and positions count from one at the line's own start.
+      const int position = c.flag_found ? static_cast<int>(tail + 2 - start) : 0;
+      EXPECT_EQ(find_command_line_flag("nokaslr"), position) << '"' << c.tail << "\" / " << misalign;
+      char value[8];
+      EXPECT_EQ(find_command_line_value("nokaslr", value, sizeof value), c.expected)
+          << '"' << c.tail << "\" / " << misalign;
+      EXPECT_STREQ(value, c.stored) << '"' << c.tail << "\" / " << misalign;
+      EXPECT_EQ(find_command_line_value("absent", value, sizeof value), -1);
+    }
   }
 }
 
@@ -226,6 +280,15 @@
     else
       EXPECT_EQ(value, nullptr) << c.line;
     EXPECT_STREQ(rest, c.rest) << c.line;
+    // Again with the NUL on the last accessible byte, and with fresh junk in both pointers.
+    const guarded_bytes guarded(c.line);
+    param = value = reinterpret_cast<char*>(1);
+    rest = next_command_line_argument(guarded.data(), &param, &value);
+    EXPECT_STREQ(param, c.param) << c.line << " / guarded";
+    EXPECT_STREQ(value, c.value) << c.line << " / guarded";  // two null pointers compare equal
+    EXPECT_STREQ(rest, c.rest) << c.line << " / guarded";
+    // The rest is the tail of the text itself, not merely an equal string.
+    EXPECT_EQ(rest - guarded.data(), static_cast<ptrdiff_t>(strlen(c.line) - strlen(c.rest))) << c.line;
   }
 }
 
